Several methods of ActionManager that work on one node's actions spell out the same circular walk by hand: removeAllFor does it twice, and removeByTag, runningActionsFor, pauseTarget and resumeTarget once each. The repeated index bookkeeping hides the one thing each method does, and removeByTag also repeats a lookup by tag that the class already offers. Please simplify these five methods so that the traversal rule is stated in one place for them. This is a pure cleanup: which actions are stopped, counted, held or resumed, and in what order, must stay as it is.

Each node stores the index of its first entry in firstAction_, and links_ joins that node's entries into a ring. Anything that handles one node's actions has to check for an empty ring, start at first, follow links_[i].next, and stop when it is back at first. That rule is currently written out six times in these five methods, and once more in getActionByTag. In pauseTarget and resumeTarget it takes up the whole body except for a single assignment to held, and the two bodies differ only in the value assigned.

The cost is in reading and in maintenance. The loops look alike, but they are not quite identical. The second loop of removeAllFor saves next before it calls finish(i), while the others read links_[i].next after their work. A reader has to compare them to find out whether that difference matters. It does not change the result there, because the ring keeps its links and its places while it is being stopped, but finish can run code that starts or removes actions, and the form that saves next first should be the one that people reuse.

I want a small function template, forEachInRing, in an unnamed namespace at the top of the file. It takes the list of links, the first index and a callable, and it calls the callable once per index. It returns at once when first is UINT32_MAX, which is the value of kNone and also the initial value of firstAction_. It always saves next before the call. For the walks that only set a flag or count, reading next early or late makes no difference, since they leave the links alone.

A private member function would be the more obvious home, but it would need a declaration in the header, and this cleanup does not justify touching the class. The Links struct is private, so a free function cannot name it. A template parameter avoids the problem, because the type is deduced from links_ at a call made inside a member function. The lambdas are also written inside member functions, so they can still reach entries_ and finish.

The reference parameter needs one check. While removeAllFor stops actions, a stop may start a new action, which appends to links_ and may reallocate its storage. The helper holds a reference to the vector itself and not to an element, and it indexes the vector afresh on each step. A reallocation therefore leaves nothing dangling. The saved next is a plain index, and removeAllFor keeps holdingPlaces_ raised during the second walk precisely so that such indices stay valid.

removeAllFor keeps its own check for an empty ring, although the helper has one too. Without the early return, a node with no actions would still reach releaseFinished, which is a change I do not want. The order of the steps also stays: firstAction_ is cleared, the entries are marked as not linked, holdingPlaces_ goes up, and the actions are finished in ring order. Because the walk uses the local first, clearing firstAction_ beforehand does not affect it, and the node is not read again once the stops begin.

removeByTag stops at the first match, so a helper that visits a complete ring is the wrong tool for it. The class already has getActionByTag for that search, and an action records its own entry in slot_, which ActionManager may read as a friend. So removeByTag can look up the action and pass action->slot_ to finish. Handing the result to removeAction would be shorter still, but I would then have to show that skipping releaseFinished when no tag matches is harmless. Keeping the call where it is avoids that question. getActionByTag keeps its own loop because it returns early, and the comment on the helper says so.

Take a node whose ring is 4, 7, 9, with links_[9].next equal to 4. Today pauseTarget sets held on 4, 7 and 9 and ends when i is 4 again. With the helper the visited indices are the same three in the same order, and runningActionsFor returns 3 in both forms. If only the action at 7 has tag 5, removeByTag(5, target) calls finish(7) today. Afterwards the lookup returns that action, its slot_ is 7, and finish receives the same index.

The small cases also hold. For a ring with one entry, next equals first, so the callable runs once and the loop ends. For a node without actions, runningActionsFor returns 0, and pauseTarget and resumeTarget do nothing. The lambdas are passed by type to a template, so there is no std::function and no allocation, and the compiler can probably inline them.

Existing tests should pass without changes, since no result differs. The behaviour most worth pinning down is removeAllFor on a node with several actions where one action's stop starts another on the same node: the old ones end in start order and the new one survives. A second useful check gives two actions the same tag and confirms that removeByTag removes only the earlier one. Node routes stopAllActions and stopActionByTag through these methods, so both checks can be written against a node.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Calls visit(index) for every entry of the ring that starts at first, in start
+// order; a node without actions has no first entry and gets no call. The next
+// index is read before the call, so visit may finish the entry it is given or
+// append new ones. getActionByTag stops early and keeps its own loop.
+template <class LinkList, class Visit>
+void forEachInRing(const LinkList& links, uint32_t first, Visit visit) {
+    if (first == UINT32_MAX) return;
+    uint32_t i = first;
+    do {
+        const uint32_t next = links[i].next;
+        visit(i);
+        i = next;
+    } while (i != first);
+}
+
+} // namespace
 
 uint32_t ActionManager::slotOf(const Action* action) const {
     const uint32_t slot = action->slot_;
@@ -129,33 +148,16 @@
     // die during a stop, so nothing below reads it again. The ring keeps its
     // links while no entry of it is linked, and its entries keep their places.
     const_cast<Node*>(target)->firstAction_ = kNone;
-    uint32_t i = first;
-    do {
-        entries_[i].linked = false;
-        i = links_[i].next;
-    } while (i != first);
+    forEachInRing(links_, first, [&](uint32_t i) { entries_[i].linked = false; });
     ++holdingPlaces_;
-    i = first;
-    do {
-        const uint32_t next = links_[i].next;
-        finish(i);
-        i = next;
-    } while (i != first);
+    forEachInRing(links_, first, [&](uint32_t i) { finish(i); });
     --holdingPlaces_;
     releaseFinished();
 }
 
 void ActionManager::removeByTag(int tag, const Node* target) {
-    const uint32_t first = target->firstAction_;
-    if (first == kNone) return;
-    uint32_t i = first;
-    do {
-        if (entries_[i].action->getTag() == tag) {
-            finish(i);
-            break;
-        }
-        i = links_[i].next;
-    } while (i != first);
+    if (target->firstAction_ == kNone) return;
+    if (const Action* action = getActionByTag(tag, target)) finish(action->slot_);
     releaseFinished();
 }
 
@@ -180,35 +182,17 @@
 }
 
 size_t ActionManager::runningActionsFor(const Node* target) const {
-    const uint32_t first = target->firstAction_;
-    if (first == kNone) return 0;
     size_t count = 0;
-    uint32_t i = first;
-    do {
-        ++count;
-        i = links_[i].next;
-    } while (i != first);
+    forEachInRing(links_, target->firstAction_, [&](uint32_t) { ++count; });
     return count;
 }
 
 void ActionManager::pauseTarget(const Node* target) {
-    const uint32_t first = target->firstAction_;
-    if (first == kNone) return;
-    uint32_t i = first;
-    do {
-        entries_[i].held = true;
-        i = links_[i].next;
-    } while (i != first);
+    forEachInRing(links_, target->firstAction_, [&](uint32_t i) { entries_[i].held = true; });
 }
 
 void ActionManager::resumeTarget(const Node* target) {
-    const uint32_t first = target->firstAction_;
-    if (first == kNone) return;
-    uint32_t i = first;
-    do {
-        entries_[i].held = false;
-        i = links_[i].next;
-    } while (i != first);
+    forEachInRing(links_, target->firstAction_, [&](uint32_t i) { entries_[i].held = false; });
 }
 
 void ActionManager::update(double dt) {
